A progress timer ignores part of the look that any other node has. Its sprite is held rather than parented, so when a panel above it fades or tints with cascading on, the gauge stays at full strength. A blend mode set on the timer does nothing, and neither does a flip.

Ancestor opacity and colour cascades should reach the picture. A non-normal blend mode on the timer should apply to it. A flipped timer should appear mirrored: the picture, the bar's growth (also in `barRect()`) and the radial sweep. Timers that use none of these must draw as now.

The timer holds its sprite without parenting it, and `draw` only makes up for the missing parent in terms of placement. It builds `here` from the timer's world transform and the inverse of the sprite's own transform, so the picture lands on the timer's box. Nothing at that point concerns look. The timer does hand its own colour and opacity to the sprite, but anything above the timer in the tree, and anything else set on the timer itself, has no such route.

The cascade is the gap that shows most. `Node` multiplies a parent's opacity and colour into its children when the cascade flags are on, and the sprite has no parent through which to receive that. A timer with opacity 200 under a cascading panel whose displayed opacity is 128 still draws its picture at 200, while an ordinary sprite in the same place comes out near 100. The guild and arena screens build their gauges as such timers, so a panel that fades as a whole probably leaves its gauges behind.

Blend mode and flips fail for the same reason. The quad that a sprite draws takes these from the sprite, so setting them on the timer changes nothing. For flips, the geometry ignores them too: `barRect` picks its midpoint from `reverse_` alone, and `drawRadialStencil` takes its centre and its sweep direction from `midpoint_` and `reverse_` alone.

I could add one more wrapping renderer that rewrites every quad on its way through. That works for quads, but `drawText` passes the label node itself, so a label under the sprite could not be tinted that way. Group opacity would cover the fade but not the colour. Putting the right look on the sprite for the length of one draw is simpler, because everything that reads the displayed look from the sprite then gets the right answer, and the sprite's own cascade flags keep deciding what its children receive.

So I write a small scoped class, `HeldLook`, that remembers the sprite's colour, opacity, blend mode and flips, applies the holder's share, and puts the originals back in its destructor. Restoring matters: if the faded value stayed on the sprite, the next frame would multiply it again and the gauge would darken frame by frame. It also means that `getSprite()->getOpacity()` still reports what was set once drawing is over. The colour and opacity setters are virtual, so a special sprite class would see these extra calls; writing back its own value should be harmless there, but it is worth a look.

The share to apply is the parent's displayed colour and opacity, not the timer's own displayed values. The sprite already carries the timer's colour and opacity, and a screen may since have set something different on the sprite directly. Multiplying the sprite's current values by the parent's keeps both. With opacity 200 and 128, `scaled` computes (200 * 128 + 127) / 255 in integers, which is 100. With 255 as the factor it returns its input exactly, so a fully opaque white ancestor changes nothing even when it cascades. A timer without a parent skips both steps.

For the blend mode I let the timer override only when it is set to something other than `BlendMode::Normal`. Normal is the default, so copying it unconditionally would switch off an additive sprite that somebody has put in a plain timer, and that combination works today. Flips combine by inequality instead: a timer flip on an already flipped sprite turns the picture back, which is what mirroring twice means.

A flip could mirror only the picture and leave the growth alone. I decide against that, because a gauge whose art is mirrored while it still fills from the old side looks broken, and the obvious use is the same gauge facing the other way. For the bar this is easy, since `reverse_` already mirrors the midpoint on both axes. I mirror each axis when `reverse_` differs from that axis's flip, so a reversed bar that is also flipped on x grows from its original x again.

Take a bar of 200 by 20 with midpoint (0, 0.5), rate (1, 0) and 25 percent. Here `fx` is 0.25 and `fy` is 1, so the rectangle today is at x 0 with width 50 and full height, whether or not the timer is flipped. With `setFlipX(true)` the midpoint becomes (1, 0.5), so `x0` is 0.75 and the rectangle starts at x 150, still 50 wide. `barRect` is public, so a caller that reads it from a flipped timer gets the mirrored answer, which is the part actually shown.

The radial case needs more care, because mirroring changes both the start and the direction. Angles run clockwise from up, so a flip on x sends an angle a to -a, and a flip on y sends it to 180 - a. The start is therefore 180 degrees when `isFlipY()` holds and 0 otherwise, and the direction turns around when exactly one flip is set. At 25 percent the sweep is 90 degrees: 0 to 90 today, -90 to 0 with an x flip, 90 to 180 with a y flip, and 180 to 270 with both. The centre is mirrored as well, which matters for a ring with a corner midpoint.

The sweep's size does not change, so `half` and the choice of an inverted stencil need no attention. Without flips, `start` is 0 and `backwards` equals `reverse_`, so `from` and `to` have the values they have now. `reach` covers the box from any centre inside it, and a mirrored centre stays inside. In `draw`, the look has to be set before `here` is built, so that the sprite's transform is read in the state in which it is then visited.

Tests should pin the mirrored `barRect` for each flip, with and without `reverse_`, and the sweep angles for the four flip combinations. With a recording renderer, they should check that the quad's opacity is 100 in the example above, that an additive sprite in a normal timer stays additive, and that an additive timer makes its quad additive. The last check is that two draws in a row give the same quad and leave the sprite's own values as they were.

@@ -11,6 +11,17 @@
 float unit(float v) {
     return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
 }
+// A point given in fractions of a box, mirrored inside the box along the axes asked for.
+Vec2 mirrored(Vec2 f, bool x, bool y) {
+    return {x ? 1 - f.x : f.x, y ? 1 - f.y : f.y};
+}
+// One channel multiplied by another, where 255 stands for one.
+uint8_t scaled(uint8_t v, uint8_t by) {
+    return static_cast<uint8_t>((v * by + 127) / 255);
+}
+Color3B scaled(Color3B c, Color3B by) {
+    return {scaled(c.r, by.r), scaled(c.g, by.g), scaled(c.b, by.b)};
+}
 constexpr Color4B kMask{255, 255, 255, 255};
 
 // The half-plane on the side of the direction `degrees` (clockwise from up) of the line through
@@ -21,6 +32,42 @@
     Affine turn{s, c, -c, s, center.x, center.y}; // local +x points along the direction
     r.drawRect(world.concat(turn), Rect(0, -reach, reach, 2 * reach), kMask);
 }
+
+// Gives a held sprite, which has no parent, the look it would get from its place in the tree: the
+// cascades of the holder's ancestors, the holder's blend mode and its flips. The holder's own colour
+// and opacity are on the sprite already. The sprite's own look is back when this goes out of scope.
+class HeldLook {
+  public:
+    HeldLook(Sprite& sprite, const Node& holder)
+        : sprite_(sprite), color_(sprite.getColor()), opacity_(sprite.getOpacity()),
+          blend_(sprite.getBlendMode()), flipX_(sprite.isFlipX()), flipY_(sprite.isFlipY()) {
+        const Node* parent = holder.realParent();
+        if (parent && parent->isCascadeColorEnabled())
+            sprite_.setColor(scaled(color_, parent->getDisplayedColor()));
+        if (parent && parent->isCascadeOpacityEnabled())
+            sprite_.setOpacity(scaled(opacity_, parent->getDisplayedOpacity()));
+        // Normal is the default, so it leaves the sprite's own mode alone.
+        if (holder.getBlendMode() != BlendMode::Normal) sprite_.setBlendMode(holder.getBlendMode());
+        sprite_.setFlipX(flipX_ != holder.isFlipX());
+        sprite_.setFlipY(flipY_ != holder.isFlipY());
+    }
+    ~HeldLook() {
+        sprite_.setColor(color_);
+        sprite_.setOpacity(opacity_);
+        sprite_.setBlendMode(blend_);
+        sprite_.setFlipX(flipX_);
+        sprite_.setFlipY(flipY_);
+    }
+    HeldLook(const HeldLook&) = delete;
+    HeldLook& operator=(const HeldLook&) = delete;
+
+  private:
+    Sprite& sprite_;
+    Color3B color_;
+    uint8_t opacity_;
+    BlendMode blend_;
+    bool flipX_, flipY_;
+};
 } // namespace
 
 Ptr<ProgressTimer> ProgressTimer::create(const Ptr<Sprite>& sprite) {
@@ -63,7 +110,8 @@
 Rect ProgressTimer::barRect() const {
     const Size s = getContentSize();
     const float alpha = percentage_ / 100.0f;
-    const Vec2 mid = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
+    // A flip mirrors its axis as the reverse direction does; together they cancel out.
+    const Vec2 mid = mirrored(midpoint_, reverse_ != isFlipX(), reverse_ != isFlipY());
     // The shown share of each axis: full where the axis does not follow the percentage.
     const float fx = 1 - barChangeRate_.x + barChangeRate_.x * alpha;
     const float fy = 1 - barChangeRate_.y + barChangeRate_.y * alpha;
@@ -75,10 +123,14 @@
 // of the two half-planes outside it. A larger sweep is the union of two half-planes.
 void ProgressTimer::drawRadialStencil(Renderer& r, const Affine& world) const {
     const Size s = getContentSize();
-    const Vec2 center{midpoint_.x * s.width, midpoint_.y * s.height};
+    const Vec2 mid = mirrored(midpoint_, isFlipX(), isFlipY());
+    const Vec2 center{mid.x * s.width, mid.y * s.height};
     const float reach = s.width + s.height + 1; // past every corner from any centre in the box
     const float sweep = percentage_ * 3.6f;
-    const float from = reverse_ ? -sweep : 0, to = reverse_ ? 0 : sweep;
+    // Mirrored top to bottom the sweep starts at six o'clock; a single flip also turns it around.
+    const float start = isFlipY() ? 180.0f : 0.0f;
+    const bool backwards = reverse_ != (isFlipX() != isFlipY());
+    const float from = backwards ? start - sweep : start, to = backwards ? start : start + sweep;
     const bool half = sweep <= 180;
     r.beginStencil(1, half);
     if (half) {
@@ -93,6 +145,7 @@
 void ProgressTimer::draw(Renderer& r) {
     if (!sprite_ || percentage_ <= 0) return;
     const Affine world = nodeToWorldTransform();
+    const HeldLook look(*sprite_, *this); // until the end of this draw
     // Cancels the sprite's own placement, so that its content box lands on this node's box.
     TransformRenderer here(r, world.concat(sprite_->nodeToParentTransform().inverse()));
     if (percentage_ >= 100) {
